Win32_DiskDrive says nothing about how a disk is attached. A caller can read its model, size and media type, but cannot tell a disk in a USB enclosure from an internal one, because many such disks report fixed media. Please provide the InterfaceType property on Win32_DiskDrive, using the service's usual words: USB, IDE for ATA disks, 1394 for FireWire, and SCSI for SCSI and NVMe disks. Where the device tree does not show one of these buses, the property should be NULL rather than a guess. Existing properties keep their values.

Win32_DiskDrive lists its properties from Name to Partitions, and none of them describes the bus. The row code fills in Size, BytesPerSector and Partitions and then stores the row, so a client that wants to treat external disks differently has nothing reliable to go on. MediaType is no substitute, because a hard disk in a USB enclosure usually presents itself as fixed media. InterfaceType is the property that the management service defines for this question, so its name and its vocabulary are already settled.

The kernel already knows the answer, and it is expressed in the path of the device. An entry below /sys/block is normally a link into /sys/devices, and the folders on the way to the disk name the controllers it hangs on. A USB disk passes through a folder such as usb1, a SATA disk through ata1, a SCSI disk through host0 and an NVMe disk through nvme0. I can therefore derive the property from the resolved path without opening any further file.

The alternative that the code suggests is udev, since the serial number already comes from there first. Its ID_BUS property looks tempting, but it describes how the disk was identified rather than how it is attached. A SATA disk behind a USB bridge can be recorded there as ata, and that is exactly the disk a caller most wants to recognise as USB. The device path does not have this ambiguity, and it also works when the udev database has no entry for the disk.

The order of the search matters. USB and ATA disks are both driven through the SCSI layer, so their paths contain a host folder as well, but further in than usb1 or ata1. I walk the path from the outside inwards and take the first folder that names a bus. A path that runs through usb1 and later host4 gives USB, and only a path with no such outer folder gets as far as host and gives SCSI.

Matching has to be stricter than a plain prefix test. The kernel numbers these folders, so I require the prefix to be followed by a number. The folder nvme has nothing after the prefix and does not count, whereas nvme0 does. NVMe disks reached through a subsystem have nvme-subsys0 in their path instead of a numbered controller, so that prefix gets its own entry. I also compare only the part of the path below sources.sys, because a test tree may live in a folder whose own name looks like a bus. std::filesystem::relative resolves the links on both sides and returns just that part.

Take sdb with a link that resolves to devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host4/target4:0:0/4:0:0:0/block/sdb below the sys folder. Today its row has no InterfaceType at all. With the new property, pci0000:00 and 0000:00:14.0 match nothing, usb1 matches, and the value is "USB". For nvme0n1 under devices/pci0000:00/0000:3d:00.0/nvme/nvme0/nvme0n1, the walk passes over nvme, stops at nvme0 and gives "SCSI", the word the service commonly uses for such drives.

Some disks have no recognised folder in their path, for example a memory card on a built-in reader below mmc_host/mmc0. The result is then an empty text, which TextOrNull turns into NULL, as it already does for an unknown Size. A path that cannot be resolved ends the same way. A test tree in which block/sda is a plain folder rather than a link also yields NULL, so such trees need no change unless a test compares the complete property list.

Callers see one difference: the class now has InterfaceType, and I put it last so that the existing property names keep their order. Tests should build links into a devices folder and pin down USB with an inner host folder, ATA, plain SCSI, FireWire and both NVMe forms. They should also check that an mmc path gives NULL, and that a tree whose root folder is itself called something like usb1 does not influence the result.

@@ -19,6 +19,21 @@
 constexpr int kDriveFixed = 3;
 constexpr int kDriveOptical = 5;
 const char* const kScsiTypeOptical = "5";
+
+// A folder of the device tree that tells the bus of the disks below it, and the service's word for
+// that bus. The kernel numbers these folders: "usb1", "ata3", "host0".
+struct BusFolder {
+    const char* prefix;
+    const char* interfaceType;
+};
+constexpr BusFolder kBusFolders[] = {
+    {"usb", "USB"},
+    {"fw", "1394"},
+    {"ata", "IDE"},
+    {"nvme", "SCSI"},
+    {"nvme-subsys", "SCSI"},
+    {"host", "SCSI"},
+};
 
 // Turns a sector count into bytes by multiplying by 512, whatever the disk's logical block size. A
 // size file of "1953525168" gives "1000204886016"; an unreadable or non-numeric file gives an
@@ -42,6 +57,29 @@
     if (serial != udev.end() && !serial->second.empty())
         return serial->second;
     return ReadTreeAttribute(sources.sys + "/block/" + disk + "/device/serial");
+}
+
+// The bus a disk is attached to, in the service's words; empty when its place in the device tree
+// does not tell. USB and ATA disks have a SCSI host folder too, but further in, so the outermost
+// bus folder decides: ".../usb1/1-2/1-2:1.0/host4/..." gives "USB".
+wxString DiskInterfaceType(const WmiSources& sources, const wxString& diskFolder)
+{
+    // Both paths are resolved, and only the part below the sys folder is looked at.
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::relative(diskFolder.utf8_string(), sources.sys.utf8_string(), error);
+    if (error)
+        return wxString();
+    for (const auto& part : device) {
+        const wxString folder = wxString::FromUTF8(part.string());
+        for (const BusFolder& bus : kBusFolders) {
+            wxString digits;
+            unsigned long number = 0;
+            if (folder.StartsWith(bus.prefix, &digits) && digits.ToULong(&number))
+                return bus.interfaceType;
+        }
+    }
+    return wxString();
 }
 
 bool IsOptical(const wxString& diskFolder)
@@ -95,6 +133,7 @@
         // A zero, negative or unreadable block size gives an empty WmiValue.
         row["BytesPerSector"] = sectorBytes > 0 ? WmiValue::Int32(static_cast<int32_t>(sectorBytes)) : WmiValue();
         row["Partitions"] = WmiValue::Int32(partitions);
+        row["InterfaceType"] = TextOrNull(DiskInterfaceType(sources, folder));
         rows.push_back(row);
     }
     return rows;
@@ -217,7 +256,8 @@
     static const std::vector<LinuxWmiClass> classes = {
         {"Win32_DiskDrive",
          PropertyNames({"Name", "DeviceID", "Index", "Model", "Caption", "PNPDeviceID", "SerialNumber",
-                        "FirmwareRevision", "MediaType", "Size", "BytesPerSector", "Partitions"}),
+                        "FirmwareRevision", "MediaType", "Size", "BytesPerSector", "Partitions",
+                        "InterfaceType"}),
          &DiskDrives},
         {"Win32_Volume", PropertyNames({"DeviceID", "Name", "Label", "FileSystem", "Capacity", "FreeSpace", "DriveType"}),
          &Volumes},
